Three of the broken modules overwrite an address in the built file but leave its base relocation behind. `elements-null` and `install-null` write zero into a GaugeHeader field, and `mouse-list-hidden` replaces the operand of each `push` with NOPs. When the module is loaded away from its preferred base, the loader adds the load offset to those words, so the null is no longer null and the NOPs become other instructions. These three modules should keep the bytes they were given at any load address, so that each shows only the fault it is named for.

The corpus is meant to break a good module in one chosen way at a time. A patched case builds the good module first and then overwrites some of its bytes, and nothing derived from the layout is recomputed afterwards. The comment in `patched` already warns about section offsets and record addresses, but it does not mention the relocation table, which is derived from the layout in the same way.

The builder's header says that every address in code and records is relocated. The .reloc section therefore has an entry for the words that these cases overwrite. `set32` and `set8` change only the bytes at the address they are given, so the entry stays. The file then still tells the loader that the word is an address, although it no longer holds one.

At the preferred base this does no harm, because the load offset is zero and the loader adds nothing. A checker that only reads the file also sees exactly what the patch wrote. The fault appears only when the preferred range is taken and the module is mapped elsewhere. The loader test adds every broken module to its corpus and the session test goes through them too, so this situation can probably arise there.

Take `elements-null`, which writes 0 at offset 8 of GaugeHeader. Suppose the module is loaded 0x100000 above its preferred base. Under the present lines the loader computes 0 + 0x100000, so the field holds 0x00100000 in memory. Code that tests it for null would take it for a real address. `install-null` has the same problem at offset 16.

The hidden mouse list is worse, because there the overwritten word is code. The patch turns a five-byte push into 0x50 followed by four bytes of 0x90. With the same offset of 0x100000, the loader reads the four NOPs as 0x90909090 and stores 0x90A09090. In memory order the bytes become 90 90 A0 90. 0xA0 is the opcode of a move into al from an absolute address, and it takes the next four bytes as its operand. It therefore swallows the last NOP and three bytes of the code that follows.

The existing comment there promises that the code after the push keeps its place and that the stack stays balanced. That is true of the file, but not of a relocated image. The case should differ from the good module only in that the list's address can no longer be read from the code, so a crash caused by a mangled instruction would be misleading.

The fix is to withdraw the relocation together with the address. I do this by writing zero over the 16-bit entry. Type 0 is the absolute type, which the loader skips and which is normally used to pad a block. The block keeps its size, the directory keeps its size, and no other entry moves. Removing the entry physically would mean moving the later ones and correcting the sizes, for no gain.

Building the case through the options would also give consistent relocations, but `ModuleOptions` has no switch for a null element list, a null install routine or a hidden push. Building the whole module without relocations is no answer either, since that adds a second fault of its own. Correcting the table after the build keeps the change inside this file.

To find the entry, `relocation_entry` turns the preferred address into an offset from `image_base` and walks the blocks in .reloc. It takes the length from the size field of data directory 5. It looks for the block of the right page and, in that block, for type 3 with the right low twelve bits. For a word at offset 0x2010 in the image, the page is 0x2000 and the entry is 0x3010, which becomes 0x0000.

If no entry matches, the helper throws `std::logic_error`. That seems right to me, because a missing entry means either that the case names the wrong word or that the builder has changed, and silence would hide both. A block size below 8 stops the walk, so a damaged table cannot keep it looping; the same exception then follows.

The address passed in has to be that of the relocated word, not of the instruction around it. For the push, the opcode is one byte and the operand starts right after it, so the call uses `m.at(push) + 1`. For the two null fields the address is the field itself, and `set_null` writes the zero and drops the entry in one step, so that neither half can be forgotten.

Not every overwritten address needs this. The case beside `elements-null` that writes 0x20000000 into a field of background should keep its relocation, because the value still stands for an address and keeps its distance from the module when both move. The same holds for `callback-in-data`, which puts the address of icon where the callback's address was. I therefore do not drop relocations automatically on every write, since that would break such cases.

The findings should stay as they are. At the preferred base the bytes of the two fields and of the instructions are the same as before; only the entries in .reloc differ. I expect the checker to accept a zero entry in the middle of a block, because it is the ordinary padding value, but that still has to be confirmed by running the existing corpus tests.

A test of this would build the three modules, apply their relocations with an offset such as 0x100000, and compare the patched words. The two GaugeHeader fields should still read 0 and each overwritten push should still be 50 90 90 90 90. It should also confirm that a neighbouring address in the same page still moves by the full offset, which shows that only the intended entry is gone. The opening comment and the one in `patched` should state the rule as well, so that the next case of this sort follows it.

@@ -2,7 +2,9 @@
  * Builds, in memory, module files that are each wrong in a chosen way, paired with the id of the
  * check that names the fault. Every file but the empty one starts from build_module: a case either
  * changes the options before the build, so that the layout follows the change, or overwrites bytes
- * afterwards, so that the rest of the file still describes the good module. One table holds files
+ * afterwards, so that the rest of the file still describes the good module. Where the bytes held an
+ * address and no longer do, the address's relocation is withdrawn with it, so that the module has
+ * the same fault wherever it is loaded. One table holds files
  * with broken headers, records, resources or code; the other holds modules whose value callback
  * misbehaves when it runs. The tables keep functions, not bytes, so a file is built anew whenever
  * a test asks for it and no case can spoil another.
@@ -37,7 +39,9 @@
   SyntheticModule m = build_module();
   // The patch sees the finished layout. The recorded section offsets and record addresses are not
   // worked out again, so a patch that moves or resizes something must mend whatever refers to it,
-  // unless that mismatch is the point.
+  // unless that mismatch is the point. The relocations stay as built too: a patch that puts a null
+  // or code where an address stood has to use set_null or drop_relocation, or the loader will add
+  // the load offset to the new bytes whenever it cannot use the preferred base.
   patch(m);
   return m.file;
 }
@@ -146,6 +150,49 @@
   // The top byte is made unsigned before the shift; as a plain int, a byte of 0x80 or more would
   // be shifted into the sign bit.
   return f.at(at) | f.at(at + 1) << 8 | f.at(at + 2) << 16 | static_cast<uint32_t>(f.at(at + 3)) << 24;
+}
+
+uint16_t get16(const std::vector<uint8_t>& f, size_t at) {
+  return static_cast<uint16_t>(f.at(at) | f.at(at + 1) << 8);
+}
+
+// The offset in the file of the relocation entry for the word at `address`, which is an address in
+// the image as for set32. Throws if the word is not relocated: the patch then names the wrong word.
+size_t relocation_entry(const SyntheticModule& m, uint32_t address) {
+  const uint32_t rva = address - m.image_base, page = rva & ~0xfffu;
+  // The table starts where .reloc does. Its length comes from data directory 5, not from the
+  // section, whose bytes in the file may go on with padding.
+  const size_t start = section(m, ".reloc").raw_offset;
+  const size_t end = start + get32(m.file, kOptionalHeader + 96 + 8 * 5 + 4);
+  uint32_t size = 0;
+  for (size_t block = start; block + 8 <= end; block += size) {
+    // A block gives its page and its own size, these 8 bytes included. A smaller size would keep
+    // the walk from moving on.
+    size = get32(m.file, block + 4);
+    if (size < 8) break;
+    if (get32(m.file, block) != page) continue;
+    // Type 3 in the top four bits is the relocation of a whole 32-bit word; the low twelve bits
+    // are the word's place in the page. A word at 0x2010 in the image has the entry 0x3010 in the
+    // block of page 0x2000.
+    for (size_t entry = block + 8; entry + 2 <= block + size; entry += 2)
+      if (get16(m.file, entry) == (0x3000 | (rva & 0xfff))) return entry;
+  }
+  throw std::logic_error("no relocation for address " + std::to_string(address));
+}
+
+// Makes the loader leave the word at `address` as the file has it. For a word that held an address
+// and now holds something else; one that still holds an address must keep its relocation.
+void drop_relocation(SyntheticModule& m, uint32_t address) {
+  // An entry of type 0 is padding, which the loader skips. Writing one in place keeps the size of
+  // the block and of the directory, and every other entry stays where it is.
+  put16(m.file, relocation_entry(m, address), 0);
+}
+
+// Replaces the address stored at `address` by a null that is still null after the module has been
+// loaded away from its preferred base.
+void set_null(SyntheticModule& m, uint32_t address) {
+  m.set32(address, 0);
+  drop_relocation(m, address);
 }
 
 // The good module with a field of its section table changed: `offset` into the entry of `name`.
@@ -311,7 +358,12 @@
     {"children-outside-image", "record.outside", 1,
      [] { return patched([](SyntheticModule& m) { m.set32(field(m, "background", 40), 0x20000000); }); }},
     {"elements-null", "record.outside", 1,
-     [] { return patched([](SyntheticModule& m) { m.set32(field(m, "GaugeHeader", 8), 0); }); }},
+     [] {
+       return patched([](SyntheticModule& m) {
+         // With its relocation left in place, the field would hold the load offset in memory.
+         set_null(m, field(m, "GaugeHeader", 8));
+       });
+     }},
     {"host-word-set", "record.host-words", 1,
      [] { return patched([](SyntheticModule& m) { m.set32(field(m, "icon", 92), 5); }); }},
     {"child-list-unended", "list.unended", 1,
@@ -349,7 +401,12 @@
     {"import-table-id", "import-table.id", 1, [] { return patched([](SyntheticModule& m) { m.set32(m.at("ImportTable"), 0x10); }); }},
     {"header-version", "header.version", 1, [] { return patched([](SyntheticModule& m) { m.set32(m.at("GaugeHeader"), 600); }); }},
     {"install-null", "routine.address", 1,
-     [] { return patched([](SyntheticModule& m) { m.set32(field(m, "GaugeHeader", 16), 0); }); }},
+     [] {
+       return patched([](SyntheticModule& m) {
+         // As for the elements: the routine's address goes, and its relocation with it.
+         set_null(m, field(m, "GaugeHeader", 16));
+       });
+     }},
     {"callback-in-data", "routine.address", 1,
      [] { return patched([](SyntheticModule& m) { m.set32(field(m, "icon", 88), m.at("icon")); }); }},
     // The element tree.
@@ -388,6 +445,10 @@
            // is the list's address, which can then no longer be read from the code.
            m.set8(m.at(push), 0x50);
            for (uint32_t i = 1; i < 5; ++i) m.set8(m.at(push) + i, 0x90);
+           // The operand, one byte into the push, was a relocated address. The loader would add the
+           // load offset to the four NOPs: with 0x100000 they become 90 90 A0 90, and A0 starts an
+           // instruction that takes in the bytes after it.
+           drop_relocation(m, m.at(push) + 1);
          }
        });
      }},
